The weight map outlines cells as changed by a step although the step did not change them. A selected trace row outlines each lit pixel whose computed change is not zero, even when that change is lost in rounding and the weight keeps its value. A run step shown with `ShowRunStep` right after a preview, without the weights before it, is outlined against the preview's weights. Outline a lit pixel of a selected row only if its weight may really have moved, and outline nothing for that first step after a preview. Otherwise the outlines mislead late in training.

The outlines answer one question: which weights did this step change? The file answers it in two ways. For a step of the run, `ChangedWeights` compares the weights before and after. For a selected trace row, `ChangedPixels` looks only at the computed change and marks a lit pixel when `pixel.change != 0.0`. The two rules agree early in training, when the changes are large compared with the weights.

They part once the error gets small. The change is a double of its own and can be far smaller than the spacing of doubles around the weight it is added to. The addition then returns the old weight. The run's comparison sees equal values and outlines nothing, while the selected row for the same step still outlines the lit pixel. The class promises to outline the pixels whose weights the step changed, so the selected row is the one that is wrong.

Take a lit pixel whose weight is 1.0 before the step and whose change is 1e-17. The sum is 1.0 again, because half the spacing of doubles just above 1.0 is about 1.1e-16. Today the test `pixel.change != 0.0` is true and the cell is marked. With the comparison, `before` and `after` are both 1.0, so the cell stays unmarked. A change of 0.25 from the same weight gives 1.25, and that cell is marked under both rules.

`LitPixel` already carries `before` and `after`, so the comparison needs no new data. I want one predicate, `Differs`, to serve both functions, so that they cannot drift apart again. It keeps the form `!(after == before)`, which counts a NAN as changed. That matters because a step whose e x rate is not finite leaves NAN behind, and those cells have to stay outlined.

The comparison is only sound under two conditions. The source must not be `Before::Unknown`, because the lit pixel's `before` means nothing then. The step must also be `reproduced`, which says that the row's numbers follow bit for bit from what is known before it. If a row does not fit the training set and rate it is explained with, its stored weights and its computed change do not belong together. Comparing them would replace the present meaning of the outline with another one, so such a row keeps the rule based on the change.

I do not want to leave the remaining rows with the plain test against zero, though. The first row of an interrupted run's tail has no known weights before it, yet its changes can be lost in the same way. The row's own weight and the change are at hand, and they are often enough to prove that the weight stayed. The obvious check, `change + after == after`, is not quite a proof. A halfway case can round to `after` from a neighbouring double as well, and then the weight did move.

So `ChangeWasLost` asks for two things: adding the change to `after` gives `after`, and adding it to the next double on the side the change comes from does not. Rounded addition is monotonic, so a weight further away on that side cannot reach `after` either. A weight on the other side only moves away from `after` or stays where it is. When both conditions hold, the weight before the step was `after`. When they do not, the cell keeps its outline, which is the cautious answer.

With `after` at 1.0 and a change of 1e-17, the double below 1.0 plus the change rounds back to that lower double, so the change is reported as lost. With a change of exactly 2^-54, the lower neighbour plus the change lies halfway and rounds to 1.0. The weight may then have moved, and the outline stays. A change of zero counts as lost at once, which matches the present result for zero even when the weight is NAN. A NAN change fails the equality and stays outlined. An infinite change that leads to an infinite weight also stays outlined, because the largest finite double reaches the same infinity.

Unlit pixels need no new rule. Their cells are filled from `step.unlitChange`, which is the product with 0: either zero, which moves nothing, or NAN, which ruins the weight. Neither can be a small change that rounding swallows, so that line keeps its present form. A row that names no pattern of the set still returns early with nothing marked.

The other false outline comes from the overload of `ShowRunStep` that takes no weights before the step. It passes `weights_` as the weights before, but after a preview `weights_` holds the preview's result, which is no step of the run. If a preview ends with 0.2 in every cell and the next step shown has 0.1 in one cell and 0 elsewhere, all 25 cells differ and all are outlined, although the step may have changed a single weight.

What that step started from is simply not known there, so I pass an empty span in this state. `ChangedWeights` already returns nothing marked when the two lengths differ, so it needs no extra branch. Keeping a copy of the run's weights across the preview would need a new member in the class, and the copy could be out of date by the time a step arrives. The next step has the run's own weights to compare with and is outlined as usual. The overload that is given `before` is unaffected, since its caller knows the weights.

Tests should pin a reproduced row with a lost change next to one with a visible change, and a row of unknown source with 1e-17 and with 2^-54 at a weight of 1.0. They should also cover a NAN step, which must keep its outlines, and a preview followed by two run steps, where only the second is outlined. It still has to be checked that no present test expects an outline for a change too small to move its weight, or for the first step after a preview; I consider both unlikely. The signatures stay as they are, so the callers in the captions and the web module need no adjustment.

@@ -1,4 +1,7 @@
 #include "core/lab/weight_map_state.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/learning/colour_scale.h"
 #include "core/record.h"
@@ -7,24 +10,46 @@
 
 namespace {
 
-// Each weight moves by (e x rate) x its pixel: the lit pixels' do, and the others too once
-// e x rate is no longer finite (its product with 0 is NAN).
+// Whether a step changed a weight: it differs after the step, or it is no number (NAN from a step
+// whose e x rate was not finite, or a weight that stays NAN under every change).
+bool Differs(double before, double after) {
+    return !(after == before);
+}
+
+// Whether a weight that is `after` once `change` was added to it was surely `after` before as well,
+// the change lost in rounding. Adding the change to `after` must give `after`, and adding it to the
+// next double on the side the change comes from must not: weights further off then cannot reach
+// `after` either. In a halfway case both may round to `after`, and the weight may have moved.
+bool ChangeWasLost(double change, double after) {
+    if (change == 0.0) return true;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double neighbour = std::nextafter(after, change > 0.0 ? -kInfinity : kInfinity);
+    return change + after == after && change + neighbour != after;
+}
+
+// Each weight moves by (e x rate) x its pixel: the lit pixels' do, unless the change is lost in
+// rounding, and the others too once e x rate is no longer finite (its product with 0 is NAN).
 std::vector<bool> ChangedPixels(const step_explanation::PatternStep& step) {
     std::vector<bool> changed(kPixelCount, false);
     if (!step.index) return changed;
     for (std::size_t k = 0; k < step.pixels.size() && k < changed.size(); ++k) changed[k] = step.unlitChange != 0.0;
+    // The weights before the step are compared only when they are known and lead to the row's own;
+    // otherwise the computed change has to tell.
+    const bool comparable = step.reproduced && step.source != step_explanation::Before::Unknown;
     for (const step_explanation::LitPixel& pixel : step.lit) {
-        if (pixel.pixel < changed.size()) changed[pixel.pixel] = pixel.change != 0.0;
+        if (pixel.pixel >= changed.size()) continue;
+        changed[pixel.pixel] =
+            comparable ? Differs(pixel.before, pixel.after) : !ChangeWasLost(pixel.change, pixel.after);
     }
     return changed;
 }
 
-// A weight the step changed: any that differs after it, and a weight that is no number (NAN from a
-// step whose e x rate was not finite, or a weight that stays NAN under every change).
+// The weights a step of the run changed; none when the weights before it are not known (`before`
+// is empty) or are not as many as those after it.
 std::vector<bool> ChangedWeights(std::span<const double> before, std::span<const double> after) {
     std::vector<bool> changed(after.size(), false);
     if (before.size() != after.size()) return changed;
-    for (std::size_t k = 0; k < after.size(); ++k) changed[k] = !(after[k] == before[k]);
+    for (std::size_t k = 0; k < after.size(); ++k) changed[k] = Differs(before[k], after[k]);
     return changed;
 }
 
@@ -51,7 +76,11 @@
 }
 
 void WeightMapState::ShowRunStep(std::span<const double> weights, double epoch, double pattern) {
-    ShowRunStep(weights_, weights, epoch, pattern);
+    // A preview's weights are no step of the run: what this step started from is then not known,
+    // and nothing is outlined until the next step.
+    std::span<const double> before;
+    if (runWeights_ != RunWeights::Preview) before = weights_;
+    ShowRunStep(before, weights, epoch, pattern);
 }
 
 void WeightMapState::ShowRunStep(std::span<const double> before, std::span<const double> weights, double epoch,
